The DCMTK side of the benchmark always opens files with DCMTK's default limit on how long a value may be before it stays in the file. Loading a whole file therefore fetches long values in a second step, and nobody can tell how much of DCMTK's time comes from that. Let the person running the benchmark set the limit through the environment variable `KALEP_BENCH_DCMTK_READ_LIMIT`, as a number of bytes or as `all` for no limit. It should apply to loading, round trips and metadata reads. Unset or empty keeps today's behaviour, and an unusable value is reported as an error.

Both places that open a file call `loadFile` with only the path, so DCMTK applies its own limit on value length. The comment above `openMetadata` gives the effect: values longer than 4 KiB stay in the file. For the metadata read that is the purpose. For `read`, it means that a good `loadFile` is followed by `loadAllDataIntoMemory`, which goes back for whatever the first step left behind.

That split matters in a benchmark. The program compares libraries on loading a whole file, and DCMTK's figure includes parsing plus a second trip for the long values. At present the two costs cannot be told apart without changing the source. Someone who suspects that the deferred fetch dominates, or that a larger limit would treat DCMTK more fairly, has no way to check it. `loadFile` already takes the limit as its fourth parameter, so only a way to supply it is missing.

I use an environment variable because the functions in the `Library` table have fixed signatures: `load` and `openMetadata` take a path, and `roundTrip` takes three. A limit passed as an argument would change that table for each of the other libraries, although it means something to DCMTK alone. Registering a second DCMTK entry with another limit would also be possible, but it would add a further peer to each comparison and still fix the limit in the source. A variable leaves the default run as it is and allows any limit to be tried.

Both callers of `loadFile` should go through one small function, `loadWithLimit`, so that the limit cannot apply to one of them and be forgotten in the other. Reaching the fourth parameter means spelling out the two before it, and I pass `EXS_Unknown` and `EGL_noChange`, which are the values `loadFile` uses when they are omitted. The transfer syntax is therefore still detected from the file. `loadWithLimit` returns the `OFCondition` untouched, so `read` and `openMetadata` keep their own checks and the same message for a file that does not load.

The setting has three valid forms. Unset or empty gives `DCM_MaxReadLength`, DCMTK's own constant, which is better than repeating 4096 here because it follows the installed version. A plain decimal number is a limit in bytes. The word `all` stands for the largest `Uint32`, 4294967295. A value is deferred only when it is longer than the limit, and a 32-bit length cannot exceed that number. I want the word because nobody should have to remember the number in order to ask for a single pass.

Take a file with one private value of 6000 bytes and native pixel data of 524288 bytes. Today both are longer than 4096, so `loadFile` leaves both in the file and `loadAllDataIntoMemory` fetches both. With the variable set to 65536, the 6000-byte value is read during `loadFile` and only the pixel data waits for the second step. With `all`, both are in memory after the first step. In each case `read` ends with the same values in memory, so only the point at which they are read moves.

I keep the call to `loadAllDataIntoMemory` even when the setting is `all`. It should then find nothing left to fetch and cost little more than a walk over the elements. Skipping it would create a second path through `read` whose correctness depends on the limit. Keeping it means that a limit of any size still satisfies the requirement that the whole file is loaded, which the benchmark needs so that no library gains by leaving bytes on disk.

A mistyped setting must not pass quietly, because the timings would then be credited to a limit that was never in force. `std::from_chars` suits this well: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow. For `64K` it stops at the `K`, so the end pointer differs from the end of the text, and the result is a `std::runtime_error` reading `DCMTK: KALEP_BENCH_DCMTK_READ_LIMIT: neither a number of bytes nor "all": 64K`. Both `-1` and 4294967296 are refused in the same way. The exception type is the one this code already throws for a file it cannot load.

I parse the setting once, in a function-local static, so that repeated timed calls do not each look up and parse the environment. If parsing throws, the static stays uninitialised and the next call throws again, so a bad value cannot turn into a default after the first failure. The consequence is that changing the variable inside a running process has no effect after the first successful use. That suits a setting meant for a whole run. I also leave `dcmtkLibrary` itself free of the check, since it is called while the list of libraries is being built, where an exception would probably be harder to handle.

For the metadata read, a large limit works against the usual aim. With `all`, `openMetadata` reads the pixel data too, so its time becomes that of a whole read. That is a legitimate measurement when someone asks for it, but the comment has to say so, and its fixed 4 KiB has to become the default instead of a fact. The returned count adds elements and fragments, not bytes, so it does not depend on the limit, and the `true` in `dcmtkLibrary` stays correct.

Tests should run in separate processes, because the setting is read once. One should check that `load` and `openMetadata` return the same numbers with the variable unset, empty, 0, 65536 and `all`, for a native and an encapsulated file. Another should set `64K` and expect the exception to name the variable and the text. The 0 case deserves attention, since every value that is not empty is then deferred and DCMTK has to go back for the ones it needs while parsing.

@@ -1,6 +1,13 @@
 // DCMTK: DcmFileFormat::loadFile, then loadAllDataIntoMemory, so that values
 // left in the file on open are read as well; loadFile alone for the
 // metadata.
+//
+// loadFile leaves a value in the file when it is longer than a limit. That is
+// DCMTK's own default unless the environment sets another for the whole run:
+//
+//   KALEP_BENCH_DCMTK_READ_LIMIT=65536   values up to 65536 bytes are read
+//                                        by loadFile, longer ones are left
+//   KALEP_BENCH_DCMTK_READ_LIMIT=all     loadFile leaves no value behind
 #include "Library.h"
 
 #include <dcmtk/config/osconfig.h>
@@ -10,15 +17,57 @@
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kalep_bench {
 namespace {
 
+constexpr const char* readLimitVariable = "KALEP_BENCH_DCMTK_READ_LIMIT";
+
+// Only a value longer than the limit is left in the file, and no 32-bit length is longer than this.
+constexpr Uint32 noReadLimit = std::numeric_limits<Uint32>::max();
+
+// Turns the text of the variable into a limit in bytes. Unset and empty both mean DCMTK's default.
+// Anything else that is not understood throws, so that no timing is credited to a limit that was
+// never in force.
+Uint32 parseReadLimit(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return DCM_MaxReadLength;
+    const std::string text = setting;
+    if (text == "all") return noReadLimit;
+    Uint32 limit = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // The second test refuses text after the number, such as the K of 64K.
+    if (error != std::errc() || end != last) {
+        throw std::runtime_error(std::string("DCMTK: ") + readLimitVariable +
+                                 ": neither a number of bytes nor \"all\": " + text);
+    }
+    return limit;
+}
+
+// Parsed on first use and then kept, so that the timed calls do not each search the environment.
+// After a throw the next call parses again, and throws again.
+Uint32 readLimit() {
+    static const Uint32 limit = parseReadLimit(std::getenv(readLimitVariable));
+    return limit;
+}
+
+// The one place that calls loadFile, so that every read obeys the same limit. The two arguments
+// before the limit are the defaults of loadFile.
+OFCondition loadWithLimit(DcmFileFormat& file, const std::string& path) {
+    return file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, readLimit());
+}
+
 // Either step can fail. The second runs only after a good first, and one check then turns
 // whichever status is bad into the exception, with the path and DCMTK's own text.
 void read(DcmFileFormat& file, const std::string& path) {
-    OFCondition status = file.loadFile(path.c_str());
+    OFCondition status = loadWithLimit(file, path);
+    // Needed for any limit: it fetches whatever the first step left in the file.
     if (status.good()) status = file.loadAllDataIntoMemory();
     if (status.bad()) throw std::runtime_error("DCMTK: " + path + ": " + status.text());
 }
@@ -90,10 +139,12 @@
     }
 }
 
-// loadFile alone leaves values longer than 4 KiB in the file.
+// loadFile alone leaves values longer than the read limit in the file; by default that is 4 KiB.
+// With the limit set to "all" the pixel data is read here too, so the time is then that of a
+// whole read. The returned count is the same for every limit.
 std::uint64_t openMetadata(const std::string& path) {
     DcmFileFormat file;
-    const OFCondition status = file.loadFile(path.c_str());
+    const OFCondition status = loadWithLimit(file, path);
     if (status.bad()) throw std::runtime_error("DCMTK: " + path + ": " + status.text());
     DcmDataset& dataset = *file.getDataset();
     // With 40 top-level elements, an offset table and one fragment this gives 42. Counting items
@@ -103,7 +154,8 @@
 
 }  // namespace
 
-// The true says that openMetadata counts fragments; peer is left at its default, true.
+// The true says that openMetadata counts fragments, which it does under every read limit; peer is
+// left at its default, true.
 Library dcmtkLibrary() { return {"dcmtk", load, roundTrip, openMetadata, true}; }
 
 }  // namespace kalep_bench
